Write_Dimension uses up an anonymous block number even when it refuses the dimension, so one misspelt layer leaves a gap in the "*D<n>" names of a drawing. It also wipes the reusable dimension record, which a file-mode caller may still hold from the previous call, before it looks at the arguments.

A dimension that returns null before any entity or block carries its name should leave the counter where it was. An unknown layer, an unknown line type or no file open for writing should also leave the record untouched. Messages and their order stay the same, and so do successful dimensions.

Write_Dimension begins by calling e.Ini() on m_Dimension and then DxfNextDimBlockName, which raises m_DimBlockNum and stores the new name. Only after that does it look up the layer and the line type. Both look-ups can end the call with nullptr, and neither path undoes what has already happened. A call that adds nothing to the drawing therefore still changes two parts of the document: the counter and the reusable record.

Take a memory document whose m_DimBlockNum is 4 and which has no block named "*D5". A call with a layer that is not in the table raises the counter to 5, reports "Layer Name Error !" and returns nullptr. The corrected call then gets "*D6", and "*D5" never appears in the drawing. With the new order the refused call leaves 4 in the counter, and the corrected call gets "*D5". The message and the null result are the same in both versions.

The record matters mostly in file mode, where a successful call returns &e, the address of m_Dimension itself. A caller that keeps this pointer and then makes a call with a bad line type finds its dimension reset by Ini, although the second call did nothing useful. Checking the arguments before touching the record removes that surprise. A call that passes the checks still refills the record, as a reusable record must be.

The checks that need nothing from the record are the layer, the line type and, in file mode, whether a file is open for writing. That last one sits in WritePicture today, so it runs when the number is already taken and the whole record is filled. I gather the three into CanWrite, which only reads the document and reports the first obstacle. The order stays layer, line type, file, so a call with several faults still gives the same single message. The file check has to depend on m_bMemDxf being 0, because a memory document normally has no stream and must not be refused for that.

Replacing a null ltype with "BYLAYER" has to happen before CanWrite, since the helper passes the name straight to strcmp. The value is also needed later for e.m_LType, so the substitution stays in Write_Dimension and not in the helper.

Moving the checks forward does not cover every refusal. In file mode Write_DimVirtualBlock can return 0, which it does for a type that has no block builder; the builders cover types 0, 1, 4 and 5. In memory mode DxfCopyEntity can return null when memory is short. Both happen after the name is needed, because the block and the copy are made from a record that already contains it. For these cases the number has to be taken first and given back afterwards.

I could store the old counter in a local variable and restore it before each failing return. That is easy to forget when another return is added, and it misses one way out: DxfAppendOwned deletes the copy and lets the framework's memory exception continue when the list cannot grow. A small guard object, DimNumber, handles all of these. Its constructor remembers the counter and names the record, and its destructor restores the counter unless Keep was called.

The important decision is where Keep belongs. In file mode it comes right after Write_DimVirtualBlock succeeds, because from then on a block in the document's list has the name. If writing one of the pieces fails later, the call still returns nullptr, but the block is there and the number really is in use. Giving it back would do no harm, since the search passes over names that blocks have, but the counter would then deny a name that exists.

In memory mode Keep comes after the copy is in m_EntityList and before the block is built. The result of Write_DimVirtualBlock is ignored there today, so a dimension of type 2 is appended and returned without a block. I leave that behaviour alone, because callers may rely on getting the entity. It does mean the number must be kept whether or not a block follows. Otherwise the next dimension would find no block called "*D5", take the same name, and two entities would share it.

Restoring the old counter value is also safe when names were skipped. Suppose the counter is 4 and a block "*D5" came from a file. The new dimension is named "*D6", and if it fails the counter returns to 4, not to 5. The next call passes over "*D5" again and gets "*D6". This costs one repeated look-up and needs no extra bookkeeping. Merge.cpp calls DxfNextDimBlockName directly for the dimensions it takes in, so I leave that function and its signature as they are and build the guard on top of it.

One limit remains as it is today. Ini still runs before the layer, text and style strings are copied into the record, so a caller should not pass pointers into m_Dimension itself. Solving that would mean filling a separate record, which is a different concern from numbering.

A test should start from a known m_DimBlockNum and check that it is unchanged after an unknown layer, after an unknown line type, and in file mode after a type without a builder, and that the next valid dimension gets the number directly after it. It should also check that a dimension returned in file mode keeps its Text and BlockName after a call with a bad layer. Finally, two memory-mode dimensions of type 2 must have different names, which pins down that Keep does not depend on the block.

@@ -1,6 +1,10 @@
 // DIMENSION entities through the writer interface. Each dimension gets an anonymous block
 // "*D<n>" numbered from the document's dimension counter; a number whose name a block of the
 // document already has (read from a file, loaded or merged) is passed over.
+//
+// A dimension that is refused takes no number. The names and the file are checked before the
+// counter or the reusable record is touched; a number already taken goes back to the counter
+// when the dimension fails before an entity or a block of the document has its name.
 //
 // A file being written gets no blocks after its BLOCKS section, so in file mode a dimension is
 // written as the plain entities of its picture (lines, text, arrowheads) instead of a
@@ -27,6 +31,31 @@
 
 namespace {
 
+// The number of the dimension being written: taken, and its name stored in the record, on
+// construction; given back to the document's counter on destruction (an exception included)
+// unless Keep was called.
+class DimNumber {
+public:
+    DimNumber(DXF* doc, ACAD_DIMENSION& e) : m_doc(doc), m_previous(doc->m_DimBlockNum)
+    {
+        DxfNextDimBlockName(doc, e.BlockName, sizeof e.BlockName);
+    }
+    ~DimNumber()
+    {
+        if (!m_kept) m_doc->m_DimBlockNum = m_previous;
+    }
+    DimNumber(const DimNumber&) = delete;
+    DimNumber& operator=(const DimNumber&) = delete;
+
+    // To be called once an entity or a block of the document has the name.
+    void Keep() { m_kept = true; }
+
+private:
+    DXF* m_doc;
+    int m_previous; // the counter before the number was taken
+    bool m_kept = false;
+};
+
 // The three position values stored with the text position code.
 void SetTextAlign(ACAD_DIMENSION& e)
 {
@@ -38,15 +67,32 @@
     for (int i = 0; i < 3; ++i) e.TextAlign[i] = align[i];
 }
 
-// File mode: the entities of the dimension's block (the last block of the list once it is
-// built) written to the file. False when no block could be built or a write failed.
-bool WritePicture(DXF* doc, ACAD_DIMENSION& e)
+// Whether the document can take a dimension with this layer and line type (not null); the
+// first obstacle is reported. Changes nothing in the document.
+bool CanWrite(DXF* doc, const char* layer, const char* ltype)
 {
-    if (doc->m_fp == nullptr || doc->m_Mode != 0) {
+    if (DxfFindLayer(doc, layer) == nullptr) {
+        tell_error(301, "Layer Name Error !");
+        return false;
+    }
+    if (strcmp(ltype, "BYLAYER") != 0 && DxfFindLType(doc, ltype) == nullptr) {
+        tell_error(301, "LType Name Error !");
+        return false;
+    }
+    if (doc->m_bMemDxf == 0 && (doc->m_fp == nullptr || doc->m_Mode != 0)) {
         tell_error(301, "No DXF file is open for writing !");
         return false;
     }
+    return true;
+}
+
+// File mode: the entities of the dimension's block (the last block of the list once it is
+// built) written to the file. False when no block could be built or a write failed; the
+// number is kept as soon as the block exists.
+bool WritePicture(DXF* doc, ACAD_DIMENSION& e, DimNumber& number)
+{
     if (doc->Write_DimVirtualBlock(&e) == 0) return false;
+    number.Keep();
     ACAD_BLOCK* block = static_cast<ACAD_BLOCK*>(doc->m_BlockList.GetTail());
     tell_error(201, "文件方式不写尺寸块，尺寸标注已写为直线、文字和箭头图元 !");
     for (POSITION pos = block->Entities.GetHeadPosition(); pos != nullptr;) {
@@ -67,20 +113,13 @@
                                      const char* textPos, const char* layer, const char* color,
                                      const char* ltype)
 {
+    if (ltype == nullptr) ltype = "BYLAYER";
+    if (!CanWrite(this, layer, ltype)) return nullptr;
+
     ACAD_DIMENSION& e = m_Dimension;
     e.Ini();
-    DxfNextDimBlockName(this, e.BlockName, sizeof e.BlockName);
-
-    if (DxfFindLayer(this, layer) == nullptr) {
-        tell_error(301, "Layer Name Error !");
-        return nullptr;
-    }
+    DimNumber number(this, e);
     DxfCopyText(e.m_Layer, layer);
-    if (ltype == nullptr) ltype = "BYLAYER";
-    if (strcmp(ltype, "BYLAYER") != 0 && DxfFindLType(this, ltype) == nullptr) {
-        tell_error(301, "LType Name Error !");
-        return nullptr;
-    }
     DxfCopyText(e.m_LType, ltype);
 
     e.m_Color = DxfColorNumber(color);
@@ -102,7 +141,7 @@
     SetTextAlign(e);
     e.m_pDXF = this;
 
-    if (m_bMemDxf == 0) return WritePicture(this, e) ? &e : nullptr;
+    if (m_bMemDxf == 0) return WritePicture(this, e, number) ? &e : nullptr;
 
     ACAD_DIMENSION* copy = static_cast<ACAD_DIMENSION*>(DxfCopyEntity(&e));
     if (copy == nullptr) {
@@ -111,6 +150,7 @@
     }
     copy->m_EntityID = m_CurEntityID;
     DxfAppendOwned(m_EntityList, copy);
+    number.Keep(); // the entity has the name, even when its type gets no block
     Write_DimVirtualBlock(&e);
     return copy;
 }
